A *COLORS block that changes between %BYTE_COLORS and %FLOAT_COLORS, or between %NO_ID and %WITH_ID, partway through loads wrong colours, because one setting is applied to all its lines. Each colour line should be read by the directives above it, starting from the defaults (bytes, no IDs), so that such files load correctly.

LoadColors passes over every line that starts with '%' and reads all colour lines by m_bWithIDs and m_bByteColors, which the first pass has already set. Those members hold one value each, so in a block that switches form they can only describe the last directive. Take the lines "128 0 0", "%FLOAT_COLORS" and "0 0.5 0". At load time m_bByteColors is false, so 128 is not divided and ClampUnit turns it into 1. The ID switch fails in the same way: with "255 128 0" followed by "%WITH_ID" and "7 0 0 255", the first line gives ID 255 and the colour 128/255, 0, 0.

I let LoadColors follow the directives itself, with a local ID flag and a local scale of 255 or 1. Each component is divided and clamped as it is read, because the loop that does this after reading no longer knows which form a line had. Recording a form per colour in the first pass would also work, but it needs another array for something the second walk over the lines already meets. In the first example the red component becomes 128/255, about 0.502, and 0.5 stays 0.5. In the second, the first line becomes 1, 128/255, 0 with ID -1, and the second keeps ID 7.

The local state has to start where the first pass starts. ParseBlock resets m_iColorCount but not the two flags, so a block parsed after SetColors or after an earlier parse would begin with leftover settings. I reset both flags to the defaults there. A caller who reuses a block this way will notice that a file without directives is now read as bytes without IDs. The members still end up describing the last directive, and the ID array still exists only when that is %WITH_ID. If the block ends under %NO_ID, IDs on earlier lines are therefore skipped and not stored, but they no longer shift the colour values.

Tests should pin down a switch in each direction for both pairs of directives, including the -1 for a line without an ID. A block with its directives at the top should give the same colours as before, since the division and the clamp are the same operations. Short lines should still fill missing components with 0, and a float of 1.5 should still clamp to 1.

@@ -45,6 +45,9 @@
 bool VTFColorBlock::ParseBlock() {
     if (!m_pParser || !StoreFilePos()) return false;
     m_iColorCount = 0;
+    // The defaults hold up to the first directive; LoadColors starts from the same ones.
+    m_bWithIDs = false;
+    m_bByteColors = true;
     for (;;) {
         const VTString line = ReadBodyLine();
         if (line.IsEmpty()) break;
@@ -92,30 +95,37 @@
     // One colour per line that is not a directive, as the first pass counted
     // them: [ID] r g b; a value the line lacks reads as 0.
     int read = 0;
+    bool withIDs = false;
+    float scale = 255.0f;
     for (;;) {
         const VTString line = ReadBodyLine();
         if (line.IsEmpty()) break;
-        // The directives were already applied in the first pass, so here they are only passed
-        // over.
-        if (line.GetStr()[0] == '%') continue;
+        // A directive governs the lines after it. The members hold only the last setting of the
+        // block, so the directives are followed again here; the first pass refused unknown ones.
+        if (line.GetStr()[0] == '%') {
+            const VTString word = SplitWords(line).front();
+            if (IsWord(word, "%NO_ID") || IsWord(word, "%WITH_ID"))
+                withIDs = IsWord(word, "%WITH_ID");
+            else
+                scale = IsWord(word, "%BYTE_COLORS") ? 255.0f : 1.0f;
+            continue;
+        }
         // Once n colours are read, the loop stops at the next colour line. That line and any after
         // it are not consumed.
         if (read == n) break;
         const std::vector<VTString> words = SplitWords(line);
         size_t w = 0;
-        if (m_bWithIDs) m_ids[read] = w < words.size() ? words[w++].ToInt(-1) : -1;
-        for (int c = 0; c < 3; ++c, ++w) m_colors[3 * read + c] = w < words.size() ? words[w].ToFloat(0.0f) : 0.0f;
+        // A line without an ID gets -1 when the block keeps IDs.
+        const int id = withIDs && w < words.size() ? words[w++].ToInt(-1) : -1;
+        if (m_bWithIDs) m_ids[read] = id;
+        // Stored colours are always unit floats. A byte value of 128 becomes 128 / 255 ≈ 0.502, and
+        // a float value of 1.5 is clamped to 1.
+        for (int c = 0; c < 3; ++c, ++w)
+            m_colors[3 * read + c] = ClampUnit((w < words.size() ? words[w].ToFloat(0.0f) : 0.0f) / scale);
         ++read;
     }
     // Fewer colour lines than the first pass counted is a file error.
     if (read != n) return FileError("Error reading normals values");
-    // Stored colours are always unit floats. A byte value of 128 becomes 128 / 255 ≈ 0.502, and a
-    // float value of 1.5 is clamped to 1.
-    for (int i = 0; i < 3 * n; ++i) {
-        float value = m_colors[i];
-        if (m_bByteColors) value /= 255.0f;
-        m_colors[i] = ClampUnit(value);
-    }
     return true;
 }
 
